The UTF checks test bad input well, but they leave the limits of the valid ranges mostly open. A conversion that refused U+10FFFF, or took the second half of a surrogate pair for a carried file name byte, could still pass. Reading and writing a single code point, surrogate pairs, the code points of a file name, Latin-1 text and ASCII lower case have no direct checks here. Please cover these functions and sharpen the existing conversion checks at their limits. File names must survive exactly, because a wrong unit can name another file. The conversions themselves should stay as they are.

The strict check for `utf16FromUtf8` tests the upper limit from one side only. It refuses F4 90 80 80, which would decode to U+110000, but it does not ask for F4 8F BF BF, which is U+10FFFF and valid. A decoder that compares with the wrong operator and refuses U+10FFFF as well satisfies that check. A limit is pinned down only when the last accepted value and the first refused value are both stated.

The surrogate range has the same weakness in the replacing cases. The input ED A0 80 is the first encoded surrogate, and it must give three U+FFFD. The code points directly beside the range are U+D7FF, encoded as ED 9F BF, and U+E000, encoded as EE 80 80. If a decoder cut the range one value too wide, valid text would turn into replacement characters, and the existing surrogate case would still pass. I therefore add both neighbours in one case.

The file name pair needs a subtler case. A bad byte is carried as U+DC00 plus its value, so the carrying units run from U+DC80 to U+DCFF. The second unit of an ordinary surrogate pair can lie in that same range. The valid name in the `FileNames` cases contains U+1F600, whose units are D83D DE00, and DE00 is outside the range. Code that looked for a carrying unit before it looked for a pair would handle that name correctly by luck.

U+1F4F7 removes that luck. Its units are D83D DCF7, and DCF7 alone stands for the byte F7. As a file name, the bytes F0 9F 93 B7 must give this pair, and the pair must give the same four bytes back. With the present cases, an implementation that wrote the byte F7 for the second unit could pass unnoticed. With the new case, it fails on the way back from the wide form.

I use the same character for `readableFileName` and `shownUtf8`, since both share the rules for carried bytes. In `shownUtf8` I also reverse the two units. For DCF7 D83D there is no pair: DCF7 reads as the Latin-1 character U+00F7, and D83D becomes U+FFFD. The pair and its reversal together fix which order counts as a character. They also show that a carried byte directly before a high surrogate is still read as a byte.

The lower end of the carrying range deserves a tighter check too. The present refusals use DC41 and DD00, and DC41 is well below the first carrying unit, U+DC80. I add DC7F, the last unit below the range, both to the refusals of `fileNameFromUtf16` and to the shown text, where it must read as U+FFFD. On the accepting side, a name of the bytes 80 and FF covers both ends of the range at once and must give DC80 DCFF.

Another name case is a lead byte that is followed by a complete sequence. For C3 C3 A9, the first C3 starts nothing valid, while C3 A9 is a proper sequence. The wide form must be DCC3 followed by U+00E9. A decoder that skipped both bytes of the failed attempt would lose the start of the valid character. The readable form of the same name is U+00C3 followed by U+00E9, so I check it there as well.

The replacing conversion gets a related input, E2 82 followed by the letter z. The present case `cutAtTheEnd` stops because the text is over, whereas this one stops because the next byte is no continuation byte. These are two different ways for a sequence to be cut. The result must be two U+FFFD and then z, so the letter must not be swallowed along with the broken sequence.

The header also declares functions that work on one code point: `readUtf8`, `appendUtf8`, `appendUtf16`, `codePointOfPair` and the two surrogate predicates. The text conversions probably rest on them, but I check them directly for another reason. `readUtf8` makes a promise that a whole-text result does not state: it moves `at` past one code point on success and leaves `at` unchanged on failure. Only a direct call can state that plainly.

To make the position meaningful, I place each valid sequence between two angle brackets and start reading at index 1. For E0 A0 80, `readUtf8` must return U+0800 and leave `at` at 4. `appendUtf8` then has to add the same three bytes to a string that already holds one character, which also shows that it appends rather than replaces. The table holds the code points on both sides of each change in sequence length, the two neighbours of the surrogates, and U+10FFFF.

The refusals mirror that table. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, the largest values that fit a shorter sequence. Beside them stand the first and last encoded surrogate, U+110000, a lone continuation byte, and a sequence cut by the end or by a letter. Each must return false with `at` still 1. I do not check `codePoint` after a failure, because the header promises nothing about it.

For UTF-16, U+FFFF is the last code point in one unit, and U+10000 and U+10FFFF are the ends of the pair range. Appending all three in a row must give five units. The predicates are checked on both sides of DC00, where the high range ends and the low range begins, and just outside the whole surrogate range. The strict `utf8FromUtf16` also gets a name with a carried byte: DCE9 is acceptable to `fileNameFromUtf16`, but here it is a lone surrogate and has to be refused.

The remaining functions are small, but their limits are easy to get wrong. `utf16FromLatin1` must keep C3 A9 as two units instead of decoding it as UTF-8. `lowerAscii` must change A and Z but leave the characters just outside that range, @ and [, and also U+00C4, because the header limits it to ASCII. For `codePointsOfFileName`, I follow the header's description of file names: a bad byte is one value, U+DC00 plus the byte, and U+1F4F7 is one value rather than two.

I extend the tables where they exist and write separate tests only for functions that have none, so a failure points to the function at fault. One large table run through all conversions would be shorter, but the strict, replacing and carrying functions treat the same bytes differently, and merging them would hide that distinction. Every expectation follows from the header's description or from the checks already present, so the conversions need no change. The comment at the top of the file has to mention the new group of checks.

@@ -3,7 +3,8 @@
  * not be valid UTF-8. Three treatments of bad input are kept apart: the strict functions refuse
  * it, the replacing ones put U+FFFD in its place, and the file name pair carries each bad byte as
  * a lone surrogate so that it can be restored. The functions for display build on the same
- * surrogates but give text to read, from which the bytes cannot be recovered.
+ * surrogates but give text to read, from which the bytes cannot be recovered. The functions for a
+ * single code point are checked on both sides of the limits they tell apart.
  */
 #include "winapi/support/Utf.h"
 
@@ -12,6 +13,65 @@
 #include <string>
 
 namespace {
+
+TEST(ReadUtf8, movesPastOneCodePointWhichAppendUtf8WritesBack)
+{
+    // Both sides of each change in length, the neighbours of the surrogates and the last code point.
+    const struct {
+        std::string bytes;
+        char32_t codePoint;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& entry : cases) {
+        const std::string text = "<" + entry.bytes + ">";
+        size_t at = 1;
+        char32_t codePoint = 0;
+        EXPECT_TRUE(winapi::readUtf8(text, at, codePoint)) << entry.bytes;
+        EXPECT_EQ(codePoint, entry.codePoint);
+        EXPECT_EQ(at, 1 + entry.bytes.size());
+        std::string written = "<";
+        winapi::appendUtf8(written, entry.codePoint);
+        EXPECT_EQ(written, "<" + entry.bytes);
+    }
+}
+
+TEST(ReadUtf8, staysWhereItIsBeforeAnInvalidSequence)
+{
+    // A lone continuation byte, the highest overlong form of each length, the first and the last
+    // surrogate, U+110000, and a sequence cut by the end or by a letter.
+    const std::string cases[] = {"\x80",         "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                                 "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82",
+                                 "\xE2\x82z"};
+    for (const auto& bytes : cases) {
+        size_t at = 1;
+        char32_t codePoint = 0;
+        EXPECT_FALSE(winapi::readUtf8("a" + bytes, at, codePoint)) << bytes;
+        EXPECT_EQ(at, 1u);
+    }
+}
+
+TEST(SurrogatePairs, splitAndJoinAtTheEndsOfTheirRange)
+{
+    // U+FFFF is the last code point that takes a single unit.
+    std::u16string units;
+    for (const char32_t codePoint : {0xFFFF, 0x10000, 0x10FFFF})
+        winapi::appendUtf16(units, codePoint);
+    EXPECT_EQ(units, std::u16string(u"\xFFFF\xD800\xDC00\xDBFF\xDFFF"));
+    EXPECT_EQ(winapi::codePointOfPair(0xD800, 0xDC00), char32_t(0x10000));
+    EXPECT_EQ(winapi::codePointOfPair(0xDBFF, 0xDFFF), char32_t(0x10FFFF));
+    EXPECT_TRUE(winapi::isHighSurrogate(0xDBFF) && winapi::isLowSurrogate(0xDC00));
+    EXPECT_FALSE(winapi::isHighSurrogate(0xD7FF) || winapi::isHighSurrogate(0xDC00));
+    EXPECT_FALSE(winapi::isLowSurrogate(0xDBFF) || winapi::isLowSurrogate(0xE000));
+}
 
 struct SReplacingCase {
     const char* name;
@@ -40,6 +100,10 @@
                     SReplacingCase{"overlongThreeBytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
                     SReplacingCase{"overlongFourBytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     SReplacingCase{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    SReplacingCase{"besideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    SReplacingCase{"lastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    SReplacingCase{"beyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    SReplacingCase{"cutBeforeALetter", "\xE2\x82z", u"\uFFFD\uFFFDz"},
                     SReplacingCase{"cutAtTheEnd", "ab\xE2\x82", u"ab\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<SReplacingCase>& param) { return std::string(param.param.name); });
 
@@ -49,6 +113,9 @@
     EXPECT_FALSE(winapi::utf16FromUtf8("\xC0\xAF"));
     // These bytes would decode to U+110000, one past the last code point.
     EXPECT_FALSE(winapi::utf16FromUtf8("\xF4\x90\x80\x80"));
+    EXPECT_EQ(winapi::utf16FromUtf8("\xF4\x8F\xBF\xBF"), std::u16string(u"\U0010FFFF"));
+    EXPECT_FALSE(winapi::utf16FromUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(winapi::utf16FromUtf8("ab\xE2\x82"));
 }
 
 struct SFileNameCase {
@@ -77,9 +144,19 @@
                     SFileNameCase{"latin1", "caf\xE9.jpg", u"caf\xDCE9.jpg"},
                     SFileNameCase{"encodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
                     SFileNameCase{"overlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+                    SFileNameCase{"lowestAndHighestByte", "\x80\xFF", u"\xDC80\xDCFF"},
+                    SFileNameCase{"leadByteBeforeValidText", "\xC3\xC3\xA9", u"\xDCC3\u00E9"},
+                    // The pair D83D DCF7: its second unit alone would stand for the byte F7.
+                    SFileNameCase{"pairEndingLikeAByte", "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
                     SFileNameCase{"cutAtTheEnd", "ab\xE2\x82", u"ab\xDCE2\xDC82"},
                     SFileNameCase{"beyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}),
     [](const testing::TestParamInfo<SFileNameCase>& param) { return std::string(param.param.name); });
+
+TEST(CodePointsOfFileName, givesOneValueForAPairAndOneForABadByte)
+{
+    EXPECT_EQ(winapi::codePointsOfFileName("caf\xE9 \xF0\x9F\x93\xB7.jpg"),
+              std::u32string(U"caf\xDCE9 \U0001F4F7.jpg"));
+}
 
 TEST(ReadableFileName, readsBytesThatAreNoUtf8AsLatin1AndControlsAsReplacements)
 {
@@ -95,6 +172,8 @@
         {"\xA0\xFF", u"\u00A0\u00FF"},
         {"a\x80\x9F-z", u"a\uFFFD\uFFFD-z"},
         {"\xED\xA0\x80", u"\u00ED\u00A0\uFFFD"},
+        {"\xC3\xC3\xA9", u"\u00C3\u00E9"},
+        {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(winapi::readableFileName(entry.bytes), entry.shown) << entry.bytes;
@@ -113,6 +192,10 @@
         {u"\xDCA0\xDCFF", "\u00A0\u00FF"},
         {u"a\xDC80\xDC9F-z", "a\uFFFD\uFFFD-z"},
         {u"\xDC41 \xDD00 \xD800", "\uFFFD \uFFFD \uFFFD"},
+        {u"\xDC7F", "\uFFFD"},
+        // The pair D83D DCF7 is one character; in reverse order its units are read one by one.
+        {u"\U0001F4F7", "\U0001F4F7"},
+        {u"\xDCF7\xD83D", "\u00F7\uFFFD"},
         {u"", ""},
     };
     for (const auto& entry : cases)
@@ -130,11 +213,28 @@
     // This would stand for 0x41, a plain "A", which is valid UTF-8 and is never carried this way.
     EXPECT_FALSE(winapi::fileNameFromUtf16(u"a\xDC41"));
     EXPECT_FALSE(winapi::fileNameFromUtf16(u"a\xDD00"));
+    // The last unit below those that stand for a byte, and a pair in reverse order.
+    EXPECT_FALSE(winapi::fileNameFromUtf16(u"a\xDC7F"));
+    EXPECT_FALSE(winapi::fileNameFromUtf16(u"\xDCF7\xD83D"));
+}
+
+TEST(Utf16FromLatin1, makesEachByteOneUnit)
+{
+    EXPECT_EQ(winapi::utf16FromLatin1("a\x80\xFF"), std::u16string(u"a\x80\xFF"));
+    // Valid UTF-8 is not decoded.
+    EXPECT_EQ(winapi::utf16FromLatin1("\xC3\xA9"), std::u16string(u"\u00C3\u00A9"));
+}
+
+TEST(LowerAscii, changesOnlyAToZ)
+{
+    EXPECT_EQ(winapi::lowerAscii(u"@AZ[ az \u00C4"), std::u16string(u"@az[ az \u00C4"));
 }
 
 TEST(Utf8FromUtf16, refusesALoneSurrogate)
 {
     EXPECT_EQ(winapi::utf8FromUtf16(u"\U0001F600x"), std::string("\xF0\x9F\x98\x80x"));
+    // A unit that carries a byte of a file name is a lone surrogate here.
+    EXPECT_FALSE(winapi::utf8FromUtf16(u"caf\xDCE9.jpg"));
     EXPECT_FALSE(winapi::utf8FromUtf16(u"a\xD800"
                                        "b"));
 }
